CommandsView offers proc_body and proc_args, but no way to ask whether a command is a Tcl procedure in the first place. Add an is_proc(cmd_name) method, so that callers going through ns.cmds can check before they query procedure details.

The chain that builds CommandsView registers origin, proc_body and proc_args straight after createcommand, delete and rename. The procedure queries only make sense for a Tcl procedure, yet the view has no method that says whether a name is one. A caller holding ns.cmds has to build a handle and ask that, or switch to the procedures view. The underlying question already exists: the function just above cmds_origin returns ask_handle with st.s_is_proc, so the handle has an is_proc method and its name is already interned in the state.

I therefore add is_proc as one more forwarding method, with the same shape as its neighbours: read self and cmd_name from their slots, then call ask_handle. Querying "::info procs" directly from the view would duplicate what the handle does, and it would bypass a byref override in a subclass. I return the handle's answer unchanged, because it is a query result and not an action whose result should become None. Using the handle's own method name also keeps view.is_proc(name) and view[name].is_proc() easy to relate.

Take a procedure f and a command g registered from Python with createcommand. Today ns.cmds.is_proc('f') and ns.cmds.is_proc('g') both raise AttributeError, because the class has no such attribute. With the method in place, the first gives True and the second gives False. A name that does not exist should also give False, since the procedures view already relies on the same handle method for its existence check; that is still worth confirming in a test.

ProcsView derives from CommandsView, so it inherits the method, where it probably duplicates exists. That is harmless and needs no override. Tests should pin down the procedure, the Python command and the missing name on ns.cmds, plus agreement with the handle's is_proc. If a type stub describes these classes, it probably needs the new method as well.

@@ -81,6 +81,22 @@
     State& st = state_of(fn);
     PyObject* self = argv[kProcsExists.slot("self")];
     PyObject* cmd_name = argv[kProcsExists.slot("cmd_name")];
+    return ask_handle(st, self, cmd_name, st.s_is_proc.get());
+}
+
+PyObject* cmds_is_proc(Function* fn, PyObject* const* argv);
+constexpr capi::FunctionDef kCmdsIsProc{"is_proc", cmds_is_proc, R"doc(is_proc(self, cmd_name)
+--
+
+Whether the command is a Tcl procedure (TclCommand.is_proc), so that
+proc_body, proc_args and proc_arg_default apply to it.
+)doc"};
+
+PyObject* cmds_is_proc(Function* fn, PyObject* const* argv) {
+    State& st = state_of(fn);
+    PyObject* self = argv[kCmdsIsProc.slot("self")];
+    PyObject* cmd_name = argv[kCmdsIsProc.slot("cmd_name")];
+    // The same question as ProcsView's exists, under the handle method's own name.
     return ask_handle(st, self, cmd_name, st.s_is_proc.get());
 }
 
@@ -319,6 +335,7 @@
         .method(kCmdsCreatecommand)
         .method(kCmdsDelete)
         .method(kCmdsRename)
+        .method(kCmdsIsProc)
         .method(kCmdsOrigin)
         .method(kCmdsProcBody)
         .method(kCmdsProcArgs)
